The particle system tests only ever put one particle into a system, although a system is a list whose particles share one tick and one draw call. Faults between neighbours would therefore go unnoticed: a particle missing a tick because the one before it dies, a waiting particle holding up a running one, or a fade or turn carrying over into the next sprite. Please cover systems that hold several particles at once, for dying, delayed, fading and turned particles. The new cases should not depend on the order in which quads are drawn, and the existing checks must stay as strict as they are.

QParticles is a list: `onTick` walks over all its particles and drops the dead ones, and `draw` sends all of them through one painter. The tests, however, exercise it with one particle at a time. The fade test asserts that `layer.quads.size()` is 1 and reads `layer.quads[0]`, and it then advances the system by a single tick. With a single entry, nothing that one particle does to another can show.

The most likely fault is in dropping the dead. If a loop erases an entry and still moves its index on, the particle behind the dead one misses a tick. With one particle in the list the result is an empty list either way, so a check of `particles.particles.empty()` passes with or without that fault. I do not claim that the program has this fault. The header promises that every particle is ticked `ticks` times, and that promise deserves a test.

To pin it down I use four particles with lives 9, 2, 2 and 6, all moving at speed (1, 0) without gravity and with drag 1. After `onTick(2)` the two in the middle are dead, so the list must hold lives 9 and 6, both with `ticks` equal to 2 and at position (2, 0). The faulty loop would erase the first life of 2, skip the second and leave three entries. Two neighbours that die in the same tick are the sharpest form of this case, which is why they stand side by side.

The same test then calls `onTick(5)`. The life of 6 has 4 ticks left, so it ends in the middle of that call, while the life of 9 must reach age 7. This matters because a call with several ticks has to keep ticking the survivors after a death. Two more ticks bring the last particle to 9, and the list is empty. The existing rule that a particle dies when its age reaches its life gives all these numbers.

Delays need a neighbour too. A particle with `ticks` at -3 waits beside one that starts at once with a life of 4. The first draw must give one quad, centred on x = 150. After three ticks the waiting particle is at 0 and therefore shown, and its neighbour is at 3 and still alive, so two quads appear. One more tick kills the neighbour and leaves the quad at x = 50. If `draw` stopped at the first waiting particle instead of passing over it, the first of these checks would fail.

The third case concerns state on the painter. A sprite that fades changes the opacity, and a sprite that is turned needs a transform, while the painter is shared by the whole list. The existing checks that `painter.opacity()` is 1 and that `matrixUsed()` is false look at the painter after drawing, but they do not look at what a following sprite really receives. I want that seen in the recorded quads.

So I put a particle at age 50 of 60, turned by 90 degrees, in front of a plain one. The first has 10 ticks left, which gives an opacity of 4 x 10 / 60, about 0.67. The 10 x 6 image has its top left at (-5, -3) from the centre, and a quarter turn moves it to (3, -5), so around (100, 50) it lands on (103, 45). The plain one around (200, 50) must have an alpha of 1 and its top left at (195, 47). A leaked opacity would give it about 0.67, and a leaked turn would move its corner.

Once there are several quads, `layer.quads[0]` no longer says which particle it belongs to. I could assume that the system draws in list order, but the header does not promise that for `draw`, and these tests should not fix it by accident. A lookup by the centre of the quad avoids the question. I take the centre from the recorded corners rather than from `destination`, because the corners are in target pixels after all matrices. They stay right for a turned sprite, whereas its destination may be relative to some other origin. Half the sum of two opposite corners is the centre at any angle, and the particles of one test stand 100 pixels apart, so a tolerance of one pixel is ample.

The fade test also contains a small piece of knowledge that the new case needs: the alpha of a quad counts only when its material is `Opaque`, because at full white the painter picks a material without colour. Copying that expression and its comment into a second test would be a poor choice, so I move both into the fixture. The comparison against `c.opacity` keeps its tolerance of 1e-5 and its tick message, so the existing check is exactly as strict as it is now.

I also considered adding second particles to the existing tests. That would force some checks to change: the fade test asserts exactly one quad, and others assert that the list ends up empty. Separate tests leave those statements alone, and when one fails, its name says which kind of interference is at fault.

Some things I leave out on purpose. Whether `scaleMul` acts during a delay does not follow clearly from the header, so no expectation rests on it. The dying particles sit in the middle of the list, so the expected survivors do not hinge on a finer ordering rule than the one I can rely on.

The explanation at the top of the file speaks only of `quads[0]`, so it should also say how tests with several particles find their quads and what they are for. The rule about clearing the list between draws still holds and applies to the new lookup as well, since old quads would otherwise be found again. The delay test therefore clears `layer.quads` before its second and third draw.

@@ -3,7 +3,9 @@
  * is built with a gravity and a drag, onTick advances it by a number of ticks, and draw sends each
  * visible particle through a QPainter. The fixture's recording layer keeps the resulting quads,
  * from which the tests read position, size and opacity. Quads pile up between draws, so a test
- * that looks at quads[0] again clears the list first.
+ * that looks at quads[0] again clears the list first. Tests with several particles check that
+ * one which dies, waits, fades or turns leaves its neighbours alone; they find a particle's quad
+ * by its centre, so the drawing order does not matter to them.
  */
 #include "framework/graphics/QParticles.h"
 
@@ -19,6 +21,26 @@
 protected:
     // The sides differ, so swapping width and height would show in the drawn rectangle.
     std::shared_ptr<QBitmap> star = std::make_shared<QEditableBitmap>(10, 6);
+
+    // A particle at rest at (x, 50) that is already `ticks` old.
+    QParticle still(float x, int totalTicks, int ticks) const {
+        QParticle p(star, QPointF(x, 50), QPointF(0, 0), totalTicks);
+        p.ticks = ticks;
+        return p;
+    }
+    // The quad centred on x (within a pixel, also when turned), or null.
+    const RecordingDrawingLayer::Quad* quadAt(float x) const {
+        for (const RecordingDrawingLayer::Quad& quad : layer.quads) {
+            const float centre = (quad.corners[0].x + quad.corners[2].x) / 2;
+            if (centre > x - 1 && centre < x + 1) return &quad;
+        }
+        return nullptr;
+    }
+    // At full white the painter picks a material without colour, so the quad's alpha counts only
+    // for Opaque.
+    static float alphaOf(const RecordingDrawingLayer::Quad& quad) {
+        return quad.material == platform::Material::Opaque ? quad.colour.alpha : 1;
+    }
 };
 
 TEST_F(QParticlesTest, ParticlesFlyUnderGravityAndDrag) {
@@ -53,13 +75,29 @@
         layer.quads.clear();
         particles.draw(painter);
         ASSERT_EQ(layer.quads.size(), 1u) << c.tick;
-        // At full white the painter picks a material without colour, so the quad's alpha counts
-        // only for Opaque.
-        const float alpha = layer.quads[0].material == platform::Material::Opaque ? layer.quads[0].colour.alpha : 1;
-        EXPECT_NEAR(alpha, c.opacity, 1e-5f) << c.tick;
+        EXPECT_NEAR(alphaOf(layer.quads[0]), c.opacity, 1e-5f) << c.tick;
     }
     EXPECT_FLOAT_EQ(painter.opacity(), 1);
     particles.onTick(1);
+    EXPECT_TRUE(particles.particles.empty());
+}
+
+TEST_F(QParticlesTest, DyingParticlesCostTheOthersNoTick) {
+    QParticles particles(0, 1);
+    for (int life : {9, 2, 2, 6}) particles.add(QParticle(star, QPointF(0, 0), QPointF(1, 0), life));
+    // The two in the middle die in the same tick.
+    particles.onTick(2);
+    ASSERT_EQ(particles.particles.size(), 2u);
+    EXPECT_EQ(particles.particles[0].totalTicks, 9);
+    EXPECT_EQ(particles.particles[1].totalTicks, 6);
+    for (const QParticle& p : particles.particles) {
+        EXPECT_EQ(p.ticks, 2) << p.totalTicks;
+        EXPECT_EQ(p.pos, QPointF(2, 0)) << p.totalTicks;
+    }
+    particles.onTick(5);  // the life of 6 ends in the middle of this call
+    ASSERT_EQ(particles.particles.size(), 1u);
+    EXPECT_EQ(particles.particles[0].ticks, 7);
+    particles.onTick(2);
     EXPECT_TRUE(particles.particles.empty());
 }
 
@@ -85,6 +123,26 @@
     EXPECT_EQ(particles.particles.size(), 1u);
     particles.onTick(1);
     EXPECT_TRUE(particles.particles.empty());
+}
+
+TEST_F(QParticlesTest, WaitingParticlesDoNotHoldUpTheOthers) {
+    QPainter painter;
+    QParticles particles(0, 1);
+    particles.add(still(50, 20, -3));
+    particles.add(still(150, 4, 0));
+    particles.draw(painter);
+    EXPECT_EQ(layer.quads.size(), 1u);
+    EXPECT_NE(quadAt(150), nullptr);
+    // Three ticks end the wait of the first, while the second has one tick left to live.
+    particles.onTick(3);
+    layer.quads.clear();
+    particles.draw(painter);
+    EXPECT_EQ(layer.quads.size(), 2u);
+    particles.onTick(1);
+    layer.quads.clear();
+    particles.draw(painter);
+    EXPECT_EQ(layer.quads.size(), 1u);
+    EXPECT_NE(quadAt(50), nullptr);
 }
 
 TEST_F(QParticlesTest, DrawnCentredScaledAndTurned) {
@@ -113,4 +171,26 @@
     EXPECT_FALSE(painter.matrixUsed());
 }
 
+TEST_F(QParticlesTest, FadeAndTurnStayWithTheirParticle) {
+    QPainter painter;
+    QParticles particles(0, 1);
+    // The plain particle follows in the list, so it would show what the first left on the painter.
+    QParticle first = still(100, 60, 50);
+    first.angle = 90;
+    particles.add(first);
+    particles.add(still(200, 60, 0));
+    particles.draw(painter);
+    ASSERT_EQ(layer.quads.size(), 2u);
+    const RecordingDrawingLayer::Quad* faded = quadAt(100);
+    const RecordingDrawingLayer::Quad* plain = quadAt(200);
+    ASSERT_TRUE(faded != nullptr && plain != nullptr);
+    EXPECT_NEAR(alphaOf(*faded), 4.0f * 10 / 60, 1e-5f);
+    // The quarter turn takes the top left from (-5, -3) to (3, -5) about the centre.
+    EXPECT_NEAR(faded->corners[0].x, 103, 1e-3f);
+    EXPECT_NEAR(faded->corners[0].y, 45, 1e-3f);
+    EXPECT_FLOAT_EQ(alphaOf(*plain), 1);
+    EXPECT_NEAR(plain->corners[0].x, 195, 1e-3f);
+    EXPECT_NEAR(plain->corners[0].y, 47, 1e-3f);
+}
+
 }  // namespace
